When a verification ends half-way, whether through Ctrl-C, a failure on the line or a No to one of its questions, morva-cli does not say how far it came. It also drops the differences the operator had already gone past, although a completed verification reports them. A write or a read that breaks off does say what the device or the file holds. Once blocks are being exchanged, an unfinished verification should name the block it ended at, the blocks compared before it and any differences counted so far. Exit statuses and the completed verification's text must stay the same.

I start from `tellWhatIsPartial`, which reports after a session that ended half-way. Its first line returns when `exchanged` is false, and also when `state.direction` is `Direction::Verify`. For a write the function goes on to say which blocks the device holds, but a verification gets nothing. `stop` calls it right after printing "Stopped.", so Ctrl-C during a verification prints that word and no more.

`outcomeStatus` has a second gap. For any outcome other than `Completed` it calls `tellWhatIsPartial` only when the outcome is `Failed` and a failure is recorded. A verification whose question is answered No ends as `Declined`, so it never reaches the call. The sentence starting "Veryfication found" comes after that branch has returned, so only a completed verification prints it. `SessionState` counts the differences where the operator went on, together with the blocks they lie in and the first and last offsets. In an unfinished run those figures exist but are thrown away.

This matters most with `--yes`. The terminal operator then prints a verification's questions for its first differences only, so the total appears nowhere else on the terminal. Someone who stops a long comparison because it is clearly going wrong should at least learn how many bytes differed and where they lie. Someone who stops a clean one should learn which blocks have already matched.

I keep `tellWhatIsPartial` as the single entry for unfinished sessions and let it hand a verification to a new member, `tellWhatWasCompared`. The alternative is to branch on the direction in both `stop` and `outcomeStatus`, but then the `exchanged` test would have to be repeated in each of them. With one entry, a session that ends before the device identifies itself still prints nothing extra. For the declined case, `outcomeStatus` needs one more condition, restricted to `Verify`, so that a declined session of another direction stays as quiet as it is now.

The block count is `currentBlock - firstBlock`, and the total adds `blocksLeft`, exactly as the write's report computes them. The block at `currentBlock` needs careful wording. An answer of No can come in the middle of it, and a stop can come after its comparison but before it is counted. I therefore say that the verification ended at that block and list only the blocks before it as compared. When no block has been counted, the line just says that the verification ended at its first block. It does not claim that nothing was compared.

The words "without a difference" appear only when `state.differences` is 0. A difference in a counted block must have been one where the operator went on, so it is in that counter, and the claim holds for the blocks before the current one. It would be wrong to say that no difference was found at all, because the question answered No was itself about a difference. Conversely, a counted difference may lie in the unfinished block. In that case the line leaves the claim out, and the offsets in the next sentence show where the difference is.

Take `firstBlock` 256, `currentBlock` 261, `blocksLeft` 507, and 3 differing bytes in 2 blocks between offsets 10 and 700. On Ctrl-C the present code prints "Stopped." and nothing about the comparison. The new code follows it with "Veryfication of FILE ended at block 261. Compared before it: blocks 256-260 (5 of 512)." and then "Veryfication found 3 differing bytes in 2 blocks so far, from offset 10 to offset 700.", where FILE stands for `state.fileName`. With no difference counted, the first line ends in "(5 of 512), without a difference." and the second is absent.

If the operator answers No at the very first difference, in block 256, the present code returns `exitTransferFailed` without any closing line. The new code prints "Veryfication of FILE ended at block 256, its first." and returns the same status. When exactly one block was counted, `blockSpan` gives "block 256" rather than "blocks 256-256". I use it only in the new sentence, so the write's wording does not move.

The sentence about differences moves into `tellDifferences`, whose `soFar` argument adds the two words for an unfinished run. `outcomeStatus` passes false, so the text after a completed verification stays the same character for character. I keep the spelling "Veryfication", because the existing message uses it. The comment above `tellWhatIsPartial` mentions only the device and the file, so it has to mention a verification as well.

Tests should stop a verification with `--yes` after some differences and check both sentences, then stop a clean one and check "without a difference". Another should answer No in the first block and in a later one, checking the line and exit status 1. A line failure during the comparison deserves a case too, as does a failure before identification, which must add nothing. Any existing test that compares the whole error output of an interrupted verification would probably need a look, since that output grows on purpose.

@@ -261,6 +261,13 @@
 
   // The main window's session line: "Write to Vk350 : program".
   std::string title() const { return sessionLine(state.direction, state.sessionKind); }
+
+  // "block 256" or "blocks 256-260": `count` blocks from `first` on, at least one.
+  static std::string blockSpan(unsigned first, unsigned count) {
+    const std::string from = std::to_string(first);
+    if (count == 1) return "block " + from;
+    return "blocks " + from + "-" + std::to_string(first + count - 1);
+  }
 
   int drive() {
     const bool showProgress = !options.quiet && !options.trace;
@@ -315,6 +322,28 @@
     return exitStopped;
   }
 
+  // What a verification found different where the operator went on; `soFar` when it ended
+  // before its last block.
+  void tellDifferences(bool soFar) {
+    env.err << "Veryfication found " << state.differences << " differing bytes in "
+            << state.differingBlocks << " blocks" << (soFar ? " so far" : "") << ", from offset "
+            << state.firstDifference << " to offset " << state.lastDifference << ".\n";
+  }
+
+  // After a verification that ended half-way: how far it came, and what it found different
+  // until then. The block it ended at may be compared in part, and is not counted.
+  void tellWhatWasCompared() {
+    const unsigned blocks = state.currentBlock - state.firstBlock;
+    env.err << "Veryfication of " << state.fileName << " ended at block " << state.currentBlock;
+    if (blocks == 0)
+      env.err << ", its first.\n";
+    else
+      env.err << ". Compared before it: " << blockSpan(state.firstBlock, blocks) << " (" << blocks
+              << " of " << blocks + state.blocksLeft << ")"
+              << (state.differences == 0 ? ", without a difference.\n" : ".\n");
+    if (state.differences > 0) tellDifferences(true);
+  }
+
   // A write that ended while its data frame was going out or its answer was due: the device
   // may have stored that block, unless it refused it.
   static bool mayHoldOneMore(TransferStep endedAt, const std::optional<Failure>& failure) {
@@ -323,9 +352,14 @@
     return frameOut && !(failure && failure->answer == AnswerFault::Nak);
   }
 
-  // After a session that ended half-way: what the device or the file now holds.
+  // After a session that ended half-way: what the device or the file now holds, or what a
+  // verification compared.
   void tellWhatIsPartial(bool exchanged, bool oneMoreMaybe) {
-    if (!exchanged || state.direction == Direction::Verify) return;
+    if (!exchanged) return;
+    if (state.direction == Direction::Verify) {
+      tellWhatWasCompared();
+      return;
+    }
     const std::string& file = state.fileName;
     if (state.direction == Direction::WriteToDevice) {
       const unsigned blocks = state.currentBlock - state.firstBlock;
@@ -352,12 +386,13 @@
     if (state.outcome != SessionOutcome::Completed) {
       if (state.outcome == SessionOutcome::Failed && state.failure)
         tellWhatIsPartial(exchanged, mayHoldOneMore(state.failure->step, state.failure));
+      // A verification ended by an answer of No may have compared blocks before it.
+      if (state.outcome == SessionOutcome::Declined && state.direction == Direction::Verify)
+        tellWhatIsPartial(exchanged, false);
       return exitTransferFailed;
     }
     if (state.differences > 0) {
-      env.err << "Veryfication found " << state.differences << " differing bytes in "
-              << state.differingBlocks << " blocks, from offset " << state.firstDifference
-              << " to offset " << state.lastDifference << ".\n";
+      tellDifferences(false);
       return exitTransferFailed;
     }
     env.err << "Done: " << title() << " complete.\n";
